BinauralBenchmark reports the decoder's cost only as an average per output sample. The decoder convolves in blocks of its own, so at short host blocks a few process() calls carry the work of the rest, and the average hides them. A host has to meet its deadline on every call. For each host block size, please also report what a single call typically costs, what the heavy calls cost, and how much of the host block's duration a heavy call uses. The nanoseconds and the real-time factor on a line should also come from the same measurement.

At the moment decoderCost plays one host block over and over, takes the elapsed CPU time of the whole loop and divides it by total. That is the right figure for what the decoder adds to a machine's load over a long session. It says nothing about how that load is spread over the calls, and an audio callback can miss its deadline because of one call even when the average is tiny.

The spread matters for this decoder in particular. BinauralDecoder documents that it runs partitioned convolution in blocks of blockSize samples, which is 256, and that each such block costs sixteen forward transforms, the multiply-adds and two inverse transforms. With host blocks of 32, one call in eight should therefore complete a convolution block, while the other seven probably only store and copy samples. The heavy call has to finish within the time of 32 samples, although it does the work of 256.

There is a second awkwardness in the loop in main. It calls decoderCost twice per host block size, once with seconds / 4 for the nanoseconds and once with seconds / 8 for the real-time factor. Both numbers appear on one line as if they described the same thing, but they come from separate runs, so they need not agree. Since I want decoderCost to return several figures anyway, one call can supply the whole line.

So decoderCost will return a small struct, DecoderCost, with perSample, medianCall and heavyCall. The average keeps its own loop with a single pair of clock readings around it, exactly as now. After that, a second loop times each call separately. I could derive the average from the separate timings instead, but reading the clock around every call would then disturb the one figure that people may compare with earlier output.

Reading the clock is not free. The clock counts the thread's CPU time, which probably needs a system call, and a call that merely stores 32 samples may be no dearer than that. Without a correction the median at short host blocks would largely describe the clock. I measure the median of 1001 empty intervals in emptyInterval and subtract it from each call. A call that comes out below that median is clamped to zero, so a negative cost cannot appear.

For the heavy calls I choose the 99th percentile and not the maximum. The maximum is a single observation, and one interrupt or one cold cache line can set it, so it would vary from run to run without saying anything about the decoder. The calls that convolve are one in eight at 32 samples and one in two at 128, far more than one percent, so the 99th percentile falls among them. At 512 and 2048 every call convolves, and there the two figures should lie close together.

Another way would be to group the calls by their position within a convolution block and take a median for each position. That would be precise, but it would build the decoder's internal buffering into the benchmark, which would then have to follow any change there. A percentile needs to know only that the heavy calls are not rare. If someone later tries host blocks of one or two samples, heavy calls become rarer than one in a hundred and the percentile has to be reconsidered. The sizes in main are well away from that.

The number of calls needs a floor. Take seconds at 20 and rate at 48000: each size then gets 5 seconds, so total is 240000. At 32 samples total / hostBlock gives 7500 calls, but at 2048 it gives only 117, and a 99th percentile of 117 values is nearly the maximum again. With at least 500 calls, percentile picks index 494 of 0 to 499, which leaves five values above it. The price is that 500 calls of 2048 samples decode about 21 seconds of audio, more than the 5 seconds of the average run.

An example shows what the present output hides. Suppose storing 32 samples costs 100 ns and one convolution block costs 8000 ns; these are assumed values, not measurements. Eight calls then cost 8800 ns for 256 samples, so the present line for host blocks of 32 reads 34.4 ns per output sample, about 606 times real time. That corresponds to under 0.2% of the available time, and a reader would conclude that every call is equally light.

Under the new lines the same decoder still reports 34.4 ns and the same factor, now computed from that one figure. The line below adds a median of 0.10 us and a 99th percentile of 8.10 us. A host block of 32 samples lasts 666.7 us at 48000 Hz, so the heavy call takes about 1.2% of it, more than seven times the share that the average suggests. That is the number to look at when judging how many other things can run in the same callback.

With the same assumed costs, a host block of 2048 samples contains eight convolution blocks and takes 70.4 us in every call. The median and the 99th percentile are then equal, and their share of the 42666.7 us that the block lasts is again about 0.17%, in line with the average. So the new line repeats the average's message where the work is evenly spread and departs from it only where the work is bunched.

In decoderCost the process() call would now appear three times with identical arguments, so I put it in a local lambda, play, and use it for the warm-up, the average loop and the separately timed calls. The noise, the reset and the eight warm-up calls stay as they are. The separately timed calls follow directly on the average loop, so they start with caches already warm. Where in a convolution block they begin does not matter to a percentile over hundreds of calls.

The percentile helper uses std::nth_element, which reorders its argument. That is harmless here, because the order of the timings carries no meaning once they are collected, and taking the median first does not affect the later request for 0.99. It needs the algorithm header, which I include explicitly. The opening comment of the benchmark describes what it prints, so it has to mention the figures for single calls as well.

This is a measuring program, so a test cannot pin the timings themselves. What can be checked by running it is the shape of the output: the factor on each line equals 1.0e9 / rate divided by the unrounded nanoseconds, the 99th percentile is at least the median, and the printed host block duration is hostBlock / rate. At 32 samples I also expect the 99th percentile to stand clearly above the median; if it does not, either the decoder spreads its work differently than documented or the correction for the clock is wrong.

@@ -1,5 +1,6 @@
 // BinauralBenchmark [seconds]: what the binaural decoder costs, in CPU nanoseconds per output sample (one sample of
-// both ears from sixteen AmbiX channels), at several host block sizes; and what the sixteen forward transforms of
+// both ears from sixteen AmbiX channels), at several host block sizes; what single process() calls cost there, the
+// typical and the heavy ones, against the time their host block lasts; and what the sixteen forward transforms of
 // one convolution block cost with JUCE's FFT against FFTW, the measurement behind the choice of FFTW.
 // Build it in a Release tree for figures that mean anything.
 
@@ -9,6 +10,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,36 @@
         return Clock::now() - start;
     }
 
-    double decoderCost (BinauralDecoder& decoder, int hostBlock, double seconds, double rate)
+    // The value below which the given share of `values` lies (0.5 for the median). Reorders `values`.
+    double percentile (std::vector<double>& values, double share)
+    {
+        const auto nth = values.begin() + (int) (share * (double) (values.size() - 1));
+        std::nth_element (values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // What reading the clock adds to every interval it measures: the median of many empty ones.
+    double emptyInterval()
+    {
+        std::vector<double> intervals (1001);
+        for (auto& interval : intervals)
+        {
+            const auto start = Clock::now();
+            interval = nanosecondsSince (start);
+        }
+        return percentile (intervals, 0.5);
+    }
+
+    // In CPU nanoseconds. The decoder convolves in blocks of its own size: with shorter host blocks most calls only
+    // store samples, and one in several does the work for them all. The average hides that call; heavyCall shows it.
+    struct DecoderCost
+    {
+        double perSample;  // per output sample, the average of a long run
+        double medianCall; // one process() call, typically
+        double heavyCall;  // the 99th percentile of the calls; their maximum would show the machine's hiccups
+    };
+
+    DecoderCost decoderCost (BinauralDecoder& decoder, int hostBlock, double seconds, double rate)
     {
         const auto total = (int) (seconds * rate);
         juce::Random random (7);
@@ -46,15 +77,31 @@
         for (size_t ch = 0; ch < 16; ++ch)
             in[ch] = ambix[ch].data();
         std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
+        const auto play = [&] { decoder.process (in, left.data(), right.data(), hostBlock); };
 
         decoder.reset();
         for (int i = 0; i < 8; ++i) // warm up caches and the transforms
-            decoder.process (in, left.data(), right.data(), hostBlock);
+            play();
 
         const auto start = Clock::now();
         for (int done = 0; done < total; done += hostBlock)
-            decoder.process (in, left.data(), right.data(), hostBlock);
-        return nanosecondsSince (start) / total;
+            play();
+        const auto perSample = nanosecondsSince (start) / total;
+
+        // The calls one by one, in a run of their own so that reading the clock does not weigh on the average; and
+        // enough of them for a 99th percentile, however long the host block.
+        std::vector<double> calls ((size_t) std::max (500, total / hostBlock));
+        const auto clockCost = emptyInterval();
+        for (auto& call : calls)
+        {
+            const auto callStart = Clock::now();
+            play();
+            call = std::max (0.0, nanosecondsSince (callStart) - clockCost);
+        }
+
+        const auto medianCall = percentile (calls, 0.5);
+        const auto heavyCall = percentile (calls, 0.99);
+        return { perSample, medianCall, heavyCall };
     }
 
     // Sixteen forward real transforms of 2 * blockSize samples, per blockSize output samples.
@@ -115,9 +162,16 @@
                  nanosecondsSince (createStart) / 1.0e6);
 
     for (const auto hostBlock : { 32, 128, 512, 2048 })
+    {
+        const auto cost = decoderCost (*decoder, hostBlock, seconds / 4, rate);
+        const auto blockDuration = 1.0e9 * hostBlock / rate; // the time a host gives one call, at the very most
+
         std::printf ("  host blocks of %4d: %6.1f ns per output sample (%.0fx real time)\n", hostBlock,
-                     decoderCost (*decoder, hostBlock, seconds / 4, rate),
-                     1.0e9 / rate / decoderCost (*decoder, hostBlock, seconds / 8, rate));
+                     cost.perSample, 1.0e9 / rate / cost.perSample);
+        std::printf ("    one call: median %.2f us, 99th percentile %.2f us (%.2f%% of the block's %.1f us)\n",
+                     cost.medianCall / 1.0e3, cost.heavyCall / 1.0e3, 100.0 * cost.heavyCall / blockDuration,
+                     blockDuration / 1.0e3);
+    }
 
     const auto repeats = (int) (seconds * rate / BinauralDecoder::blockSize / 4);
     std::printf ("sixteen forward transforms of %d samples, per output sample:\n", 2 * BinauralDecoder::blockSize);
